A fault test that passes says nothing about how much it tried. A scenario that makes no failing call at all looks the same as one whose calls were all failed. Each test's result should carry the numbers that the campaign already counts: the sums over its functions, and a line for each function that the scenario calls. When the rules are broken, the failure should name the function and give its numbers. A test whose scenario can't be found should fail and say so, instead of running an empty scenario. What counts as a broken rule stays as it is.

The fixture does its work in two steps. The constructor of `Failing` walks through `faults::allScenarios(surroundings.root())`, copies the scenario whose name equals the parameter, and runs it undisturbed to get `reference`. Then `failEach` checks the reference and calls `faults::failEachCall` for each selected function. The only thing it takes from the returned `Tally` is `problems`. If that is empty, everything else in the tally is dropped at the end of the loop body.

That is a waste, because the `Tally` holds exactly what a reader of a green run would want to know: `calls`, `cases`, `unseen`, `stated` and `died`. As it stands, a scenario that makes none of the selected calls passes in the same way as one with many failed calls. If a change to the component or to the shim caused a function to be no longer intercepted, this test would probably stay green, and its result would hold no hint that its coverage had shrunk.

The second gap is in the lookup. The constructor's own comment says that the scenario stays default-built if nothing matches. A default-built `Scenario` has an empty name and an empty `operation`, and it goes straight into `runUndisturbed`. Whatever comes of that appears, at best, as a reference problem under the text "without a failure", which points to the component and not to the lookup. The parameters have to exist before any fixture does, so their names probably come from a list built for a different root. A scenario name that contained the root would therefore never match here.

I treat both as one concern: a result should say what was really tried. For the lookup I move the preparation from the constructor to `SetUp`. A fatal assertion needs a function that returns void, so `ASSERT_TRUE` can't stand in a constructor. gtest also skips the test body after a fatal failure in `SetUp`, and that is the behaviour I want both for a missing scenario and for a reference with problems. The check on `reference.problems` therefore moves there as well, with its text unchanged, and `failEach` can rely on a sound reference.

The lookup itself becomes a `std::find_if`. The present loop keeps the last match, while `find_if` stops at the first, so the two would differ if two scenarios had the same name. gtest refuses two parameterised tests of the same name within a suite, so such a list would not get as far as this fixture. I therefore see no need to count matches.

For the numbers I use `RecordProperty`, which gtest offers for this purpose. The values go into the XML or JSON report beside the test, and a passing test has them too. Printing to standard output would mix five numbers per function into the console of every run, and a tool could not pick them up without parsing text. The campaign also has `printTable`, but that produces the tables of the documentation and is no part of an individual test's result.

I record at two levels. Each function that the scenario calls gets one readable line under the name that `faultshim::nameOf` gives it. The sums go under five separate keys as plain numbers, so that a script can compare them between two runs. `Tally` already has `operator+=`, so adding up takes one statement in the loop. Functions with zero `calls` get no line of their own, because a long list of zeros would hide the interesting ones. The sums are always recorded, zeros included, since a zero there is exactly what a reader should be able to notice.

Take a function for which `failEachCall` returns 2 calls, 6 cases, 1 unseen, 5 stated, 0 died and no problems. Under the present lines the expectation holds and all five numbers are lost. Under the new lines the expectation holds as before, and the result also has the property "2 calls, 6 cases: 1 unseen, 5 stated, 0 died" under that function's name. If it is the only selected function that the scenario calls, the sums are 2, 6, 1, 5 and 0.

Now take a parameter "deleteMo of a file" that is absent from the list built for the fixture's root. Today `scenario` keeps its default state and `runUndisturbed` receives an operation that can't be called. With the lookup in `SetUp`, the test stops at once with a message that names the missing scenario and the root, and neither the reference run nor any injected failure takes place.

The failure message changes too. It now begins with the function's name and the same summary, followed by `tally.problems` on the next line. The problem texts may well mention the function already, but I would not rely on that here, and the counts show whether one case out of many went wrong or all of them did. The condition is still that `problems` is empty, so no outcome that passes today starts to fail, and none that fails today starts to pass.

I considered going further and asserting on the numbers, for example that at least one case was tried, or that `unseen`, `stated` and `died` add up to `cases`. The first would probably be wrong for operations that do no file access at all. The second depends on how the campaign counts, which still has to be checked. Skipping a test with no cases is no better, because its undisturbed run has been checked and deserves to count as a pass. Recording the numbers makes such a test visible without a rule that may not hold.

What the tests should pin down is therefore unchanged for the component: the undisturbed run has no problems, and neither has any failing call. The new assertion adds that the named scenario exists for the root in use. Beyond that, the file needs `<algorithm>` for the search, and I include `<string>` and `<vector>` directly since the new code uses both. The comment at the top must change as well, because it places the undisturbed run in the constructor. It is also the natural place to say which properties a reader will find.

@@ -1,14 +1,19 @@
 /*
  * Runs every scenario as a parameterised gtest, once failing calls of ordinary functions and once
- * failing allocations. Each test first runs its scenario undisturbed in the fixture's constructor
- * to get a reference. It then hands each selected function in turn to failEachCall and reports any
- * outcome the rules don't allow.
+ * failing allocations. Each test first looks up its scenario in the fixture's SetUp and runs it
+ * undisturbed to get a reference. It then hands each selected function in turn to failEachCall and
+ * reports any outcome the rules don't allow. What was tried is recorded as properties of the test:
+ * a line for each function that the scenario calls, and the sums under "calls", "cases", "unseen",
+ * "stated" and "died".
  */
 #include "Campaign.h"
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using faults::Scenario;
 using faultshim::Function;
@@ -35,6 +40,14 @@
     return name;
 }
 
+// Says how much was tried and what came of it, for the test's properties and its failure messages.
+std::string summary(const faults::Tally& tally)
+{
+    return std::to_string(tally.calls) + " calls, " + std::to_string(tally.cases) + " cases: " +
+           std::to_string(tally.unseen) + " unseen, " + std::to_string(tally.stated) + " stated, " +
+           std::to_string(tally.died) + " died";
+}
+
 std::vector<std::string> scenarioNames()
 {
     std::vector<std::string> names;
@@ -49,24 +62,23 @@
 class Failing : public testing::TestWithParam<std::string>
 {
 protected:
-    Failing()
+    // A fatal failure in here ends the test before any fault is injected.
+    void SetUp() override
     {
-        // Picks the scenario named by the parameter; if there is no match, the scenario stays
-        // default-built.
-        for (const Scenario& each : faults::allScenarios(surroundings.root()))
-        {
-            if (each.name == GetParam())
-            {
-                scenario = each;
-            }
-        }
+        const std::vector<Scenario> scenarios = faults::allScenarios(surroundings.root());
+        const auto named = std::find_if(scenarios.begin(), scenarios.end(),
+                                        [](const Scenario& each) { return each.name == GetParam(); });
+        // The parameters come from a list for another root, so a name that holds the root is missing here.
+        ASSERT_TRUE(named != scenarios.end())
+            << "no scenario \"" << GetParam() << "\" for the root " << surroundings.root();
+        scenario = *named;
         reference = faults::runUndisturbed(surroundings, scenario);
+        ASSERT_EQ(reference.problems, "") << "without a failure";
     }
 
     void failEach(bool allocations)
     {
-        // A reference with problems ends the test before any fault is injected.
-        ASSERT_EQ(reference.problems, "") << "without a failure";
+        faults::Tally total;
         for (std::size_t i = 0; i < faultshim::FUNCTIONS; ++i)
         {
             // Every index below FUNCTIONS is taken as a Function, and the allocations flag keeps
@@ -77,8 +89,26 @@
                 continue;
             }
             const faults::Tally tally = faults::failEachCall(function, surroundings, scenario, reference);
-            EXPECT_TRUE(tally.problems.empty()) << tally.problems;
+            EXPECT_TRUE(tally.problems.empty())
+                << faultshim::nameOf(function) << ", " << summary(tally) << "\n"
+                << tally.problems;
+            if (tally.calls != 0)
+            {
+                RecordProperty(faultshim::nameOf(function), summary(tally));
+            }
+            total += tally;
         }
+        recordTotal(total);
+    }
+
+    // Zeros are recorded too: they tell a test that had nothing to fail from one that had.
+    static void recordTotal(const faults::Tally& total)
+    {
+        RecordProperty("calls", std::to_string(total.calls));
+        RecordProperty("cases", std::to_string(total.cases));
+        RecordProperty("unseen", std::to_string(total.unseen));
+        RecordProperty("stated", std::to_string(total.stated));
+        RecordProperty("died", std::to_string(total.died));
     }
 
     faults::Surroundings surroundings;
